Alt+F4 does nothing special today: the game receives a plain F4. In full screen there is no close button, so the player lacks the usual way out. Alt+F4 should end the program just as closing the window does. The game should also not see the release of F4 or Enter from an Alt shortcut, even when Alt is released first, because it never saw the press.

PlatformKey decides which keys the platform keeps for itself. On a press it takes either Alt key, F11, and Enter with Alt held, and everything else returns 0, which Convert turns into an event for the program. Alt+F4 is in that last group. With sym SDLK_F4 and KMOD_LALT set, the function returns 0 and the program gets an F4 key press, having never seen the Alt. In a window, the window manager probably catches Alt+F4 first and closes the window itself. Full screen, it may never see the key, and that is where the player most needs the shortcut.

The program already has to deal with a quit event, since device.h declares DEV_QUIT among the raw types. The cleanest result is therefore for the Alt+F4 press to arrive as SDL_QUIT, so that whatever the program does on a close also happens here. Calling exit from the key handler would bypass that, including any saving the program probably does on the way out. Pushing a new SDL_QUIT with SDL_PushEvent would work, but it can fail on a full queue and needs a second trip through it. Convert already holds the event to be filled in, so changing its type there is simpler.

PlatformKey then has three answers instead of two: the key is passed on, taken, or quits. A small enum says this more clearly than a third integer would. Convert switches on it and fills in sym only for a key that is passed on, so the quit does not carry a key symbol along.

The release side needs care as well. The release branch sets takenKey to 0 for any release it takes, and that includes Alt. Suppose the player presses Alt+Enter and lets go of Alt first. takenKey goes from SDLK_RETURN to 0, the Enter release no longer matches, and the program gets a release without a press. Alt+F4 would inherit the same fault. If the Alt check comes before the press and release split, Alt is still taken both ways but leaves takenKey alone. In the same sequence takenKey then stays SDLK_RETURN until Enter goes up, and that release is taken. Releasing Enter first works as it does now.

F4 without Alt must still reach the program, both press and release, and F11 must still switch full screen with or without Alt. If key repeat is on, holding Alt+F4 can yield more than one quit, which should be harmless because the first one probably ends the program. A test should pin down that Alt+F4 gives one SDL_QUIT with sym 0 and no key events, that both release orders stay silent for F4 and for Enter, and that a plain F4 passes through unchanged.

@@ -7,22 +7,35 @@
 #include "platform/SDLdisplay.h"
 #include "platform/device.h"
 
-// The platform's own keys: F11 and Alt+Enter switch full screen. Alt alone is
-// the shortcut's first half, so it does not pause either.
+// The platform's own keys: F11 and Alt+Enter switch full screen, and Alt+F4 quits
+// as closing the window does, since full screen has no close button. Alt alone is
+// a shortcut's first half, so it does not pause either.
 static int takenKey;   // a key whose press the platform took: its release is taken too
 
-static int PlatformKey(const SDL_Event &raw) {
+enum KeyUse {
+    KEY_PASSED,   // the program's
+    KEY_TAKEN,    // the platform's alone
+    KEY_QUITS,    // reaches the program as a quit
+};
+
+static KeyUse PlatformKey(const SDL_Event &raw) {
     SDLKey sym = raw.key.keysym.sym;
+    int alt = raw.key.keysym.mod & KMOD_ALT;
+    // Alt may go up before the shortcut's other key, so it leaves takenKey alone.
+    if (sym == SDLK_LALT || sym == SDLK_RALT) return KEY_TAKEN;
     if (raw.type == SDL_KEYUP) {
-        if (sym != takenKey && sym != SDLK_LALT && sym != SDLK_RALT) return 0;
+        if (sym != takenKey) return KEY_PASSED;
         takenKey = 0;
-        return 1;
+        return KEY_TAKEN;
     }
-    if (sym == SDLK_LALT || sym == SDLK_RALT) return 1;
-    if (sym != SDLK_F11 && !(sym == SDLK_RETURN && (raw.key.keysym.mod & KMOD_ALT))) return 0;
+    if (sym == SDLK_F4 && alt) {
+        takenKey = sym;
+        return KEY_QUITS;
+    }
+    if (sym != SDLK_F11 && !(sym == SDLK_RETURN && alt)) return KEY_PASSED;
     takenKey = sym;
     DisplayToggleFullScreen();
-    return 1;
+    return KEY_TAKEN;
 }
 
 // A press on the border around the scaled screen does nothing, nor does its
@@ -55,8 +68,13 @@
         return 1;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        switch (PlatformKey(from)) {
+        case KEY_TAKEN: return 0;
+        case KEY_QUITS: to->type = SDL_QUIT; return 1;
+        case KEY_PASSED: break;
+        }
         to->sym = from.key.keysym.sym;
-        return !PlatformKey(from);
+        return 1;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         to->button = from.button.button;
